The tests of the NF-e keys say that a refusal records nothing and deletes nothing, but they look only after the refusal has been rolled back, so a rule that writes first and refuses afterwards still passes. The folder tests compare the keys alone and would miss a changed cancellation mark. The only refused cancellation they read is of a note whose key no document holds, so it proves nothing about the refusal. These checks should fail when a refused key, deletion or file changes a key or a cancellation mark, and a refused cancellation should be shown to leave a recorded note in force.

The two helpers that run a rule and return its refusal, `registra` and `excluiNaTransacao`, have the same shape. They call the rule, catch `ErroDeEntrada`, call `t().rollbackRetaining()` and return the message. Whatever the rule wrote before it threw is undone inside the helper, so a test that compares the database afterwards sees the effect of the rollback and not the effect of the rule.

That matters because the rule promises more than its message. The registering service is declared to refuse with `ErroDeEntrada`, having written nothing, and it works in the caller's transaction. A caller with other work pending there depends on that promise. The present tests check the message, but they cannot see whether the promise is kept.

Take sale 10 of store 001 without a key, and offer it the key of note 13. Suppose the rule put that key on the header and only then noticed that the number is wrong. Under the present lines the helper rolls back, `chaves()` gives the sale's line with "-" as before, and the comparison passes. Under the new lines the comparison runs before the rollback, finds the key of note 13 where "-" stood, and fails.

The cure is to look before the rollback, in the same transaction. Both helpers take a picture of the database before they call the rule. On a refusal they compare a fresh picture with it, and only then roll back. Every test that goes through them gets the check without a line of its own, which I prefer to repeating it in each loop. The comparison and the rollback go into one small member, `recusada`, so that the two helpers cannot drift apart in the order of those steps.

I considered `Transaction::hasWrites()` as a shorter test of the same promise, but it answers a different question. The data layer counts a locking read as work of a save, and the deletion rules read the header under its row's lock. A correct refusal would therefore probably leave that flag set. Comparing rows asks exactly what the tests claim.

The picture also has to hold more than keys. `chaves()` shows `CHV_NFE` and nothing else, while a note is in force when its key is recorded and it is not cancelled. A refused operation that set `CANCELADO` on a header would release the document for deletion and leave every line of `chaves()` the same. So I add `retrato()`, which is `chaves()` followed by one line for each header of the store's own notes with its `CANCELADO`, and one for each row of `NFEAUTORIZADA` with its `CANCELADA`.

Purchases stay out of the second part of `retrato()`. The condition for a note in force is defined on the headers of the store's own documents, with `CHV_NFE` and `CANCELADO`, and a purchase is the supplier's note. The purchase's key is still in the picture through `chaves()`. I write null as "-" and compare the pictures only with each other, so no check depends on which value the schema gives to a note that is not cancelled.

Keeping `chaves()` as it is, instead of widening it, is deliberate. Other tests probably search its lines for exact text, and a second line with the same label could upset them. `retrato()` uses the same labels, so sale 10 appears as "V00110V|" and its key, and again as "V00110V|CANCELADO -". Filters that go by the start of the line work on both lines.

The reading of a folder does not pass through the helpers. The test of files that contradict their protocol's key and the large folder test each compare `chaves()` before and after, and both can take `retrato()` instead. In the large test the sale is expected to change, and the filter on "V00110V" and "RVENDA" already removes everything that starts so. It will now remove two lines of the header and two of the record, so the comment that speaks of two lines has to be corrected.

The refused cancellation is a separate hole. The folder test writes `canc-recusado.xml` with situation 573 for `chave(14)`, but no document holds that key there. A reader that ignored the situation altogether would look for the note, find no document and leave the file out all the same. Since only the number of files left out is checked, the test would pass for the wrong reason.

A new test therefore records `chave(12)` on sale 10 and `chave(14)` on sale return 5 first, and then reads a 573 cancellation of each. Now the situation is the only thing that can keep them out. If it were ignored, return 5 would go from "DV5|CANCELADO -" to "DV5|CANCELADO S" and the comparison of `retrato()` would fail. The test also expects no file among the recorded ones, both named among the others, and both deletions refused with the text of `recusaEmVigor`.

The same test then replaces the cancellation of note 14 with an accepted one and reads the folder again. Return 5 may then be deleted, while sale 10, whose cancellation is still the refused one, may not. This contrast guards against a fixture mistake, because a file that could never be recorded would satisfy the first half by itself. `ExcluiDevolucaoVenda` returns false when the store has no such return, so I check that it returns true and that `CABDEVVENDAS` is empty afterwards.

I do not pin the wording for the refused cancellation. I can rely on the file's name at the start of the entry, as the other entries have it, but the reason after it is for the reader to phrase. I also leave the 573 file in the large folder test, since it still shows that such a file is named, and a comment there says how little it proves.

There is one point to watch in the helpers. The first picture is taken inside the transaction, so it includes anything the test has changed and not committed, and the comparison before the rollback stays fair. The rollback still drops such changes afterwards, so the warning about committing first must stay in `registra`. The rest of the helpers' behaviour is unchanged: they commit on success, return the refusal's text on a refusal, and let any other exception out.

@@ -103,18 +103,18 @@
 
     Transaction& t() { return banco.db().defaultTransaction(); }
 
-    // A deletion in the default transaction: its refusal's text (rolled back), empty when it went
-    // (committed).
+    // A deletion in the default transaction: its refusal's text (checked to have changed nothing,
+    // then rolled back), empty when it went (committed).
     QString excluiNaTransacao(const std::function<void()>& exclui)
     {
+        const QStringList antes = retrato();
         // Only ErroDeEntrada counts as a refusal; an exception of another type leaves the helper
         // and fails the test. Both ways out use the retaining form, so the next case can go on in
         // the same transaction.
         try {
             exclui();
         } catch (const ErroDeEntrada& e) {
-            t().rollbackRetaining();
-            return e.mensagem();
+            return recusada(e, antes);
         }
         t().commitRetaining();
         return QString();
@@ -130,9 +130,11 @@
             .arg(NomeNotaEmitida(d), chave(nfe));
     }
 
-    // Records in the default transaction and commits; the refusal's text, empty when recorded.
+    // Records in the default transaction and commits; the refusal's text (checked to have changed
+    // nothing, then rolled back), empty when recorded.
     QString registra(const DocumentoEmitido& d, const QString& c)
     {
+        const QStringList antes = retrato();
         try {
             // Only the key is given, with protocol, date and file left empty, as for a key typed
             // by hand; the folder tests are the ones that fill the rest.
@@ -140,8 +142,7 @@
         } catch (const ErroDeEntrada& e) {
             // The rollback also drops whatever the test left uncommitted in this transaction, so a
             // test that changes rows must commit them before it calls registra.
-            t().rollbackRetaining();
-            return e.mensagem();
+            return recusada(e, antes);
         }
         t().commitRetaining();
         return QString();
@@ -171,6 +172,33 @@
             "select 'DG' || NDOCUM, coalesce(CHV_NFE, '-') from CABDEVCONSIG union all "
             "select 'C' || NDOCUM, coalesce(CHV_NFE, '-') from CABCOMPRAS union all "
             "select 'R' || DOCUMENTO || CDLOJA || NUMERO, CHV_NFE from NFEAUTORIZADA order by 1"));
+    }
+
+    // What a refusal must leave alone: every key, and then the cancellation mark of each header of
+    // the store's own notes and of each record. A changed mark alone would take a note out of
+    // force, and chaves() would not show it. The labels are those of chaves(), so the sale 10 gives
+    // "V00110V|key" and "V00110V|CANCELADO -", with "-" for a null mark.
+    QStringList retrato()
+    {
+        return chaves()
+               + gravado(QStringLiteral(
+                   "select 'V' || CDLOJA || NBOLETO || TBOLETO, 'CANCELADO ' || coalesce(CANCELADO, '-') from CABVENDAS union all "
+                   "select 'DV' || NBOLETO, 'CANCELADO ' || coalesce(CANCELADO, '-') from CABDEVVENDAS union all "
+                   "select 'DC' || NBOLETO, 'CANCELADO ' || coalesce(CANCELADO, '-') from CABDEVCOMPRAS union all "
+                   "select 'CG' || NDOCUM, 'CANCELADO ' || coalesce(CANCELADO, '-') from CABCONSIG union all "
+                   "select 'DG' || NDOCUM, 'CANCELADO ' || coalesce(CANCELADO, '-') from CABDEVCONSIG union all "
+                   "select 'R' || DOCUMENTO || CDLOJA || NUMERO, 'CANCELADA ' || coalesce(CANCELADA, '-') from NFEAUTORIZADA "
+                   "order by 1"));
+    }
+
+    // Ends a refused operation of the default transaction and gives the refusal's text. The
+    // comparison comes before the rollback and in the same transaction: after it, whatever the
+    // rule had written before it refused would be gone and the check could not fail.
+    QString recusada(const ErroDeEntrada& e, const QStringList& antes)
+    {
+        EXPECT_EQ(retrato(), antes) << "written before the refusal: " << e.mensagem().toStdString();
+        t().rollbackRetaining();
+        return e.mensagem();
     }
 
     TestDatabase banco;
@@ -533,7 +561,7 @@
         {"homologação", QString(boa).replace(QStringLiteral("<tpAmb>1</tpAmb>"), QStringLiteral("<tpAmb>2</tpAmb>")),
          QStringLiteral("a NF-e 12 foi autorizada no ambiente de homologação (testes), sem valor fiscal: não foi registrada.")},
     };
-    const QStringList antes = chaves();
+    const QStringList antes = retrato();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new folder for each case, so the lists of the reading speak of one file only.
@@ -547,8 +575,53 @@
         const nfe::LeituraXmlNfe l = nfe::LeXmlsAutorizadosNfe(t(), pasta.path());
         EXPECT_EQ(l.registrados, QStringList());
         EXPECT_EQ(l.naoRegistrados, QStringList{QStringLiteral("12-procNFe.xml: ") + c.motivo});
-        EXPECT_EQ(chaves(), antes);
-    }
+        EXPECT_EQ(retrato(), antes);
+    }
+}
+
+// A cancellation that the authority refused cancels nothing: the file is named, no key and no mark
+// changes, and the document is still not deleted. The accepted cancellation of one of the two notes
+// then frees that note's document alone.
+TEST_F(ChavesNfeTest, ARefusedCancellationLeavesTheNoteInForceAndItsDocumentUndeleted)
+{
+    const DocumentoEmitido devolucao{NotaEmitida::DevolucaoVenda, QStringLiteral("001"), 5};
+    // Both keys are on their documents, so the reader finds the note of each file and only the
+    // event's situation is left to keep the cancellation out.
+    ASSERT_EQ(registra(kVenda, chave(12)), QString());
+    ASSERT_EQ(registra(devolucao, chave(14)), QString());
+    const auto excluiVenda = [&] { ExcluiVendaGravada(t(), QStringLiteral("001"), 10, QStringLiteral("ANA")); };
+    // The result is false when there is no such return, so a deletion that goes through must have
+    // found it; a refusal leaves by its exception before the result is looked at.
+    const auto excluiDevolucao = [&] { EXPECT_TRUE(ExcluiDevolucaoVenda(t(), QStringLiteral("001"), 5)); };
+
+    QTemporaryDir pasta;
+    const auto grava = [&](int nfe, const char* situacao) {
+        QFile f(QDir(pasta.path()).filePath(QStringLiteral("canc-%1.xml").arg(nfe)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(cancelamento(chave(nfe), situacao));
+    };
+    grava(12, "573");
+    grava(14, "573");
+    const QStringList antes = retrato();
+    const nfe::LeituraXmlNfe recusados = nfe::LeXmlsAutorizadosNfe(t(), pasta.path());
+    EXPECT_EQ(recusados.registrados, QStringList());
+    ASSERT_EQ(recusados.naoRegistrados.size(), 2) << recusados.naoRegistrados.join(" / ").toStdString();
+    // Only the names are fixed; the reason is the reader's to word.
+    EXPECT_TRUE(recusados.naoRegistrados[0].startsWith(QLatin1String("canc-12.xml: ")));
+    EXPECT_TRUE(recusados.naoRegistrados[1].startsWith(QLatin1String("canc-14.xml: ")));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(excluiNaTransacao(excluiVenda), recusaEmVigor(kVenda, 12));
+    EXPECT_EQ(excluiNaTransacao(excluiDevolucao), recusaEmVigor(devolucao, 14));
+
+    // The same file of note 14, accepted this time; the one of note 12 is still the refused one.
+    grava(14, "135");
+    const nfe::LeituraXmlNfe aceito = nfe::LeXmlsAutorizadosNfe(t(), pasta.path());
+    ASSERT_EQ(aceito.registrados.size(), 1) << aceito.registrados.join(" / ").toStdString();
+    EXPECT_TRUE(aceito.registrados[0].startsWith(QLatin1String("canc-14.xml: ")));
+    EXPECT_EQ(aceito.naoRegistrados.size(), 1) << aceito.naoRegistrados.join(" / ").toStdString();
+    EXPECT_EQ(excluiNaTransacao(excluiVenda), recusaEmVigor(kVenda, 12));
+    EXPECT_EQ(excluiNaTransacao(excluiDevolucao), QString());
+    EXPECT_EQ(gravado(QStringLiteral("select NBOLETO from CABDEVVENDAS")), QStringList()) << "the return deleted";
 }
 
 TEST_F(ChavesNfeTest, TheFolderOfAuthorisedFilesRecordsEachNoteOnItsDocumentAndNamesWhatItCouldNot)
@@ -575,7 +648,7 @@
     grava("sem-protocolo.xml", "<?xml version=\"1.0\"?><NFe><infNFe Id=\"NFe1\"><ide><nNF>13</nNF></ide></infNFe></NFe>");
     grava("13.TXT", "B|33||VENDA|");
 
-    const QStringList antes = chaves();
+    const QStringList antes = retrato();
     const nfe::LeituraXmlNfe l = nfe::LeXmlsAutorizadosNfe(t(), pasta.path());
     EXPECT_EQ(l.registrados, QStringList{QStringLiteral("12-procNFe.xml: NF-e 12 da venda 10 (chave %1, protocolo 135260000012)")
                                              .arg(chave(12))});
@@ -612,9 +685,10 @@
     EXPECT_EQ(xml.field(0).asBytes(), daVenda) << "the authorised file kept whole";
     xml.close();
     // Nothing else changed: the rejected return and every other document as they were.
-    QStringList semVenda = chaves();
-    // Takes out the two lines that were meant to change, the sale's and its new record. The
-    // picture from before had no R line yet, so there only the sale's line has to go.
+    QStringList semVenda = retrato();
+    // Takes out the lines of what was meant to change, the sale and its new record: each has one
+    // line for the key and one for the cancellation mark. The picture from before had no R line
+    // yet, so there only the sale's two lines have to go.
     semVenda.removeIf([](const QString& s) { return s.startsWith(QLatin1String("V00110V")) || s.startsWith(QLatin1String("RVENDA")); });
     QStringList antesSemVenda = antes;
     antesSemVenda.removeIf([](const QString& s) { return s.startsWith(QLatin1String("V00110V")); });
@@ -634,6 +708,8 @@
     QDir(pasta.path()).removeRecursively();
     QDir().mkpath(pasta.path());
     grava("canc.xml", cancelamento(chave(12)));
+    // No document holds the key of note 14 here, so this file only shows that it is named; what a
+    // refused cancellation leaves alone is checked on recorded notes, in a test of its own.
     grava("canc-recusado.xml", cancelamento(chave(14), "573"));
     const nfe::LeituraXmlNfe c = nfe::LeXmlsAutorizadosNfe(t(), pasta.path());
     EXPECT_EQ(c.registrados,
